The KeySet test for keys that differ in one byte claims each near miss is compared in full. That is not so when the first or last byte differs: such a key lands in another bucket, so a comparison that ignores those bytes would still pass. Near misses at either end should really reach the comparison, and same-length keys of one set sharing a bucket should be checked too.

AKeyDifferingInOneByteIsNotTheKey builds a key, puts 'Z' at each position in turn and expects the set to pick the real member. Its comment says that equal length is enough for the keys to be compared in full. However, KeySet chains its keys by a bucket computed as size times 7 plus the first character times 3 plus the last character, modulo 64. When 'Z' replaces the first or last byte, the bucket changes too. Read then probably finds an empty chain and skips the member without comparing anything.

Length 1 shows this best. Today the key is "a" in bucket 11 and the near miss is "Z" in bucket 47, so the expected value 2 says nothing about the comparison. At length 2 both positions are outer bytes, so neither near miss reaches it. A word-wise comparison that missed the first or last byte could pass this test, and the ends are where such code is most likely to go wrong.

The near miss therefore has to stay in the key's bucket. Adding 64 to a byte does that at either end, because both 64 and 3 times 64 vanish modulo 64. It also holds at length 1, where one byte is both first and last. With the present letters, adding 64 would leave ASCII and make the JSON text invalid. Flipping that bit downwards would turn 'b' into a quote that needs escaping. Building the key from digits avoids both problems, since '0' to '9' become 'p' to 'y'. At length 1 the key is then "0" and the new near miss is "p", both in bucket 7. I keep the 'Z' member beside it, so that kind of difference is still checked at each position. The new member carries the value 4, so a wrong match shows which key was taken: 1 for 'Z', 4 for the one in the same bucket. The text without the key holds both near misses and must still give an absent node.

That loop uses a set of one key, so it cannot show that a chain of several keys is walked correctly. A separate test covers this with "k0v", "k1v" and "k16", which have equal length and all fall into bucket 12, plus "k3v", which no member has. The object starts with "k2v", a member of the same bucket that is not in the set, and it repeats "k1v" with the values 2 and 4. Read promises what a lookup per key gives, and such a lookup takes the first of repeated members. The expected values are therefore 3, 2 and 1, and "k3v" stays absent.

The tests depend on the bucket count being 64, which is private to KeySet, so I state it in the comment. If that count or the formula changes, the expectations still hold, but the near misses may stop sharing a bucket and the offset would need another look.

@@ -48,25 +48,30 @@
   EXPECT_FALSE(many[0].IsPresent());
 }
 
-// A member whose key differs from one of the set's in a single byte (same
-// length, so compared in full) is never taken for it, wherever the byte is
-// and whatever the key's length.
+// A member whose key differs from one of the set's in a single byte is never
+// taken for it, wherever the byte is and whatever the key's length. The set
+// chains its keys in 64 buckets by length and outer characters: an outer 'Z'
+// lands in another bucket than the key, while a byte 64 higher stays in the
+// key's own, so that only the full comparison tells the two apart.
 TEST(JsonKeySet, AKeyDifferingInOneByteIsNotTheKey) {
   for (std::size_t length = 1; length <= 25; ++length) {
     std::string key;
-    for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('a' + i % 26);
+    // Digits, as 64 higher they are letters ('p' to 'y').
+    for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('0' + i % 10);
     const std::array<std::string_view, 1> keys{key};
     const KeySet set(keys);
     for (std::size_t at = 0; at < length; ++at) {
       std::string near = key;
       near[at] = 'Z';
-      const std::string text = "{\"" + near + "\":1,\"" + key + "\":2,\"" + near + "x\":3}";
+      std::string alike = key;
+      alike[at] = static_cast<char>(key[at] + 64);
+      const std::string text = "{\"" + near + "\":1,\"" + alike + "\":4,\"" + key + "\":2,\"" + near + "x\":3}";
       auto doc = Document::Parse(text);
       ASSERT_TRUE(doc.has_value()) << text;
       std::array<Node, 1> found;
       doc->Root().Read(set, found);
       EXPECT_EQ(found[0].AsInt(), 2) << text;
-      const std::string without = "{\"" + near + "\":1}";
+      const std::string without = "{\"" + near + "\":1,\"" + alike + "\":4}";
       doc = Document::Parse(without);
       ASSERT_TRUE(doc.has_value()) << without;
       doc->Root().Read(set, found);
@@ -75,4 +80,18 @@
   }
 }
 
+// Keys of one length in one bucket, by the same outer characters or by a last
+// one 64 apart ('v' and '6'): each gets its own member, the first if repeated.
+TEST(JsonKeySet, KeysSharingABucketAreToldApart) {
+  constexpr KeySet set(std::array<std::string_view, 4>{"k0v", "k1v", "k16", "k3v"});
+  auto doc = Document::Parse(R"({"k2v":5,"k16":1,"k1v":2,"k0v":3,"k1v":4})");
+  ASSERT_TRUE(doc.has_value());
+  std::array<Node, 4> found;
+  doc->Root().Read(set, found);
+  EXPECT_EQ(found[0].AsInt(), 3);
+  EXPECT_EQ(found[1].AsInt(), 2);
+  EXPECT_EQ(found[2].AsInt(), 1);
+  EXPECT_FALSE(found[3].IsPresent());
+}
+
 }  // namespace
